At mu_r = 1, magnet_sensitivities evaluates the whole magnet for each of the two columns of each polygon block, although only that block carries a remanence. The cost therefore grows with the square of the number of blocks. When wires or conductors are present, their harmonics are also added in and subtracted out again, which loses digits in the small high orders. At mu_r = 1 a column should cost no more than the field of its own block and should not depend on h_0. The values should agree with today's to rounding, and cancellation should still be honoured between columns.

At mur == 1.0, magnet_sensitivities first computes s.offset from the work magnet. Then, for each polygon p and component c, it sets a unit remanence in that one block, calls magnet_field_harmonics on all of *work, and subtracts s.offset from the result. The answer is right, but nearly all of the work behind it is wasted. Every other polygon has remanence 0 and contributes nothing, and every element that is not a polygon contributes exactly what the subtraction then takes out.

Take a ring of 16 polygon blocks. The columns need 32 evaluations, and each one sums over all 16 blocks, so 512 block fields are summed to obtain 32 useful ones. With each block evaluated alone, the same 32 columns sum 32 block fields. The evaluation of h_0 stays as it is, one pass over the whole magnet with every polygon remanence at 0.

The subtraction also has a small numerical cost. Suppose the conductors give 0.5 T in some order and a block's true column entry there is 1e-14 T. Doubles just above 0.5 are about 1.1e-16 apart, so the sum is rounded to that grid, and subtracting 0.5 gives about 9.99e-15 instead of 1e-14. That is an error of nearly one part in a thousand in that entry, before any other rounding. If the block is evaluated alone, 0.5 never enters the sum and the entry keeps the precision of the block's own calculation.

The physics allows this directly. At mu_r = 1 each block's field is its remanence times a kernel of its outline, and the other elements do not react to it: an iron wire carries its magnetising field as stored data in its record. So the column of block p is simply the harmonics of block p with a unit remanence, and h_0 belongs only in the offset. The one exception is the pair of iron plates, which probably enter the field as images of whatever stands between them. Those images are linear in the block's remanence, so they are part of the column. The one-block magnet therefore has to carry over ironplates.

I build that one-block magnet in a helper, block_alone, from PolyBlock_copy and dynarray_push into a fresh OwnedMagnet. I considered a non-owning view instead, a Magnet whose polys.items points into the existing list. It would save a small allocation, but it would create a record that must never reach Magnet_free. Copying the few vertices of one block is negligible next to the harmonic sums, and the owner releases them at the end of each pass of the loop over p. set_unit_remanence works on the new magnet as it is, with block index 0.

Another option is to derive the y column from the x column. Outside a uniformly magnetised polygon, turning the remanence by a right angle only swaps normal and skew harmonics, up to a sign. That would halve the evaluations again, but it fails when the circle passes through the block, and iron plates do not respect the symmetry either. I prefer two plain evaluations per block, which hold in every case the present loop handles.

Magnet_harmonics chooses between closed-form edge sums and sampling at 360 points, depending on the magnet and the circle. A magnet with copper wires does not qualify for the closed form, so today its columns are all sampled. A single block without iron plates does qualify when its edges stay clear of the circle. Both methods are documented to compute the same quantity, aliased orders included, so the choice changes only rounding and speed. A block whose edges the circle crosses is still sampled, as before.

The new loop needs harmonics of a magnet with no permeable solve, packed with normal first and skew after. That packing is already written out twice, once in magnet_field_harmonics and once in solution_harmonics. Instead of a third copy, I put it in one file-local function, circle_harmonics, which takes any magnet. magnet_field_harmonics then only decides whether to solve first, and the permeable columns pass the magnet of each response. solution_harmonics has no remaining purpose. The header does not declare it, so it was never part of the interface.

Cancellation needs care, because today the check between columns comes from the call to magnet_field_harmonics, and circle_harmonics has no check. I therefore call throw_if_cancelled with kSource before each column. A flag that is set during the loop still raises Interrupted before the next component is evaluated. The check before h_0 stays where it is, inside magnet_field_harmonics.

The signatures and the layout of Sensitivities stay the same, so the sorter and the benchmark need nothing new. Results can differ in the last bits, because the blocks are grouped differently in the sums and the offset is no longer subtracted. The header counts 2N + 1 field evaluations at mu_r = 1. That count still holds, but it calls them evaluations of the magnet, while 2N of them now cover a single block. Its wording deserves a follow-up.

A test should compare predicted_harmonics with magnet_field_harmonics for changed remanences at mu_r = 1, on a ring of polygons alone and on one with a copper wire and an iron wire added. A magnet with iron plates matters most, since dropping ironplates from the one-block magnet would otherwise go unnoticed. It is also worth checking that the columns are the same to rounding with and without the copper wire, and that a flag already set raises Interrupted.

@@ -17,19 +17,11 @@
     }
 }
 
-}  // namespace
-
-std::vector<double> magnet_field_harmonics(const Magnet& magnet, const HarmonicsCircle& circle, double mur,
-                                           const CancelFlag* cancel) {
-    throw_if_cancelled(cancel, kSource);
+// The harmonics (normal then skew, T) of the magnet as it stands, with no permeable solve.
+std::vector<double> circle_harmonics(const Magnet& magnet, const HarmonicsCircle& circle) {
     OwnedVector normal(vector_new(static_cast<uint32_t>(circle.orders)));
     OwnedVector skew(vector_new(static_cast<uint32_t>(circle.orders)));
-    if (mur == 1.0) {
-        Magnet_harmonics(magnet, circle.centre, circle.r, normal.get(), skew.get());
-    } else {
-        const PermeableResult solved = Magnet_permeable(magnet, PermeableOptions{.mur = mur, .cancel = cancel});
-        Magnet_harmonics(*solved.magnet, circle.centre, circle.r, normal.get(), skew.get());
-    }
+    Magnet_harmonics(magnet, circle.centre, circle.r, normal.get(), skew.get());
     std::vector<double> h(2 * static_cast<std::size_t>(circle.orders));
     for (int k = 0; k < circle.orders; ++k) {
         h[k] = normal[k];
@@ -38,17 +30,24 @@
     return h;
 }
 
-// The harmonics (normal then skew, T) of a solved equivalent magnet.
-std::vector<double> solution_harmonics(const PermeableResult& solved, const HarmonicsCircle& circle) {
-    OwnedVector normal(vector_new(static_cast<uint32_t>(circle.orders)));
-    OwnedVector skew(vector_new(static_cast<uint32_t>(circle.orders)));
-    Magnet_harmonics(*solved.magnet, circle.centre, circle.r, normal.get(), skew.get());
-    std::vector<double> h(2 * static_cast<std::size_t>(circle.orders));
-    for (int k = 0; k < circle.orders; ++k) {
-        h[k] = normal[k];
-        h[circle.orders + k] = skew[k];
-    }
-    return h;
+// A magnet of polygon block `p` alone.  The iron plates come along: their
+// answer to the block's field is linear in its remanence, so it belongs to
+// the block's columns and not to h_0.
+OwnedMagnet block_alone(const Magnet& magnet, uint32_t p) {
+    OwnedMagnet alone;
+    alone->ironplates = magnet.ironplates;
+    dynarray_push(&alone->polys, PolyBlock_copy(Magnet_poly(magnet, p)));
+    return alone;
+}
+
+}  // namespace
+
+std::vector<double> magnet_field_harmonics(const Magnet& magnet, const HarmonicsCircle& circle, double mur,
+                                           const CancelFlag* cancel) {
+    throw_if_cancelled(cancel, kSource);
+    if (mur == 1.0) return circle_harmonics(magnet, circle);
+    const PermeableResult solved = Magnet_permeable(magnet, PermeableOptions{.mur = mur, .cancel = cancel});
+    return circle_harmonics(*solved.magnet, circle);
 }
 
 Sensitivities magnet_sensitivities(const Magnet& magnet, const HarmonicsCircle& circle, double mur,
@@ -62,13 +61,17 @@
     s.y.resize(n);
     if (mur == 1.0) {
         s.offset = magnet_field_harmonics(*work, circle, mur, cancel);
-        for (int p = 0; p < n; ++p)
+        // A block's field is its remanence times a kernel of its own outline,
+        // whatever else the magnet holds: its columns need that block alone,
+        // and no h_0 to subtract.
+        for (int p = 0; p < n; ++p) {
+            OwnedMagnet alone = block_alone(magnet, static_cast<uint32_t>(p));
             for (int c = 0; c < 2; ++c) {
-                set_unit_remanence(*work.get(), p, c);
-                std::vector<double> column = magnet_field_harmonics(*work, circle, mur, cancel);
-                for (std::size_t k = 0; k < column.size(); ++k) column[k] -= s.offset[k];
-                (c == 0 ? s.x : s.y)[p] = std::move(column);
+                throw_if_cancelled(cancel, kSource);
+                set_unit_remanence(*alone.get(), 0, c);
+                (c == 0 ? s.x : s.y)[p] = circle_harmonics(*alone, circle);
             }
+        }
         return s;
     }
     // At mu_r the columns are the permeable responses to a unit remanence of
@@ -86,8 +89,8 @@
     const std::vector<PermeableResult> responses =
         Magnet_permeable_unit_responses(*work, PermeableOptions{.mur = mur, .cancel = cancel});
     for (int p = 0; p < n; ++p) {
-        s.x[p] = solution_harmonics(responses[2 * static_cast<std::size_t>(p)], circle);
-        s.y[p] = solution_harmonics(responses[2 * static_cast<std::size_t>(p) + 1], circle);
+        s.x[p] = circle_harmonics(*responses[2 * static_cast<std::size_t>(p)].magnet, circle);
+        s.y[p] = circle_harmonics(*responses[2 * static_cast<std::size_t>(p) + 1].magnet, circle);
     }
     return s;
 }
